When a check in the construction-frame tests fails, its output often does not explain the failure. The id-limit test is traced by a bare number, the vertex-array rows by a name without their figures, and the exception cases not at all. The messages shown to the user are compared in a form that does not print readably, and the selection counts appear as ten numbers without their letters. Failure output in these places should say which case failed, what it expected and what the program showed. No check may become weaker.

The weakness is in what these tests print, not in what they check. The checks are sound, but a failure in one of the table-driven loops leaves me with numbers that I have to match against the source by hand. The test names and row names are already written as short sentences, so the failure output should reach the same standard.

The smallest instance is the id-limit test. It calls SCOPED_TRACE(idsLeft), and idsLeft is 2 or 3, so the trace under a failure is just "2" or "3". Nothing says that the number counts ids, or that three segments on three points are about to be built. With the new trace the first case reads "2 ids left for three segments on three points". That sentence already tells me why the case has to be refused.

The vertex-array test traces row.name, which describes the situation but leaves out the figures. For the last row the output is "beyond the 16-bit slots" and nothing else. When MakeRoom then gives the wrong answer, I have to look up the capacity, the number of points and the first slot in the table. The new trace for that row reads "beyond the 16-bit slots: points 2 from slot 65534 at capacity 70000, refusal expected". The slot is 0xFFFE in the table and streams as a decimal int.

The outcome belongs in that trace because a grown value of 0 stands for a refusal. A reader who meets a bare 0 in the output could take it for a capacity. So I build the last part from the same test that the loop uses: a non-zero grown gives "capacity" with its number and "expected", and zero gives "refusal expected". I leave the row names as they are, since they describe the situations well enough once the figures stand beside them.

The exception test has no trace at all. Its table pairs a throwing lambda with a reason, and the only explanation of the three cases is a comment above the table. If one case fails, the output does not say whether bad_alloc, runtime_error or the thrown integer was in play. I move the content of that comment into a name for each row and trace it. The explanation then appears in the failure output as well as in the source, and there is no second copy of it to keep in step.

I turn the pair into a small local struct with a name, the lambda and the reason. The loop can still use a structured binding, now with three names, and fail and reason keep their meaning. The handler that captures fail therefore needs no change. A std::tuple would also work, but a struct matches the way the vertex-array rows are declared and labels its fields.

The next problem is the text the user sees. The checks compare QString values, and GoogleTest probably has no readable form for that type, so a mismatch likely comes out as a list of code units. That is a poor result for checks whose whole subject is the wording of a message. A std::string holding the UTF-8 bytes is a type that GoogleTest knows, and it can show valid UTF-8 as text next to the escaped bytes.

For that I want one helper, ShownTexts, that takes the recorder's Texts() and converts each entry with toStdString. The expected side becomes a std::vector<std::string> with one element. Defining a PrintTo or a stream operator for QString in this file is the obvious alternative. I decide against it, because a printer that exists in only one translation unit can conflict with the GoogleTest templates instantiated for the same type in other test files. A plain conversion inside the file-local namespace has no such effect.

Comparing the whole list also covers the former size check. Today the refused cases first assert that exactly one message was shown and then compare shown[0].text. The vector comparison fails for no message, for two messages and for a wrong text, so nothing is lost. It also prints the messages that were actually shown, where the size assertion only says that 0 or 2 is not 1. One effect is worth knowing: the old ASSERT_EQ left the test on a wrong count, whereas the new EXPECT_EQ lets the loop go on to the later rows. That is safe, because nothing after the check reads shown[0] any more.

The selection counts need a different treatment. At present ten ints from CSelectionCounts are put into a vector and compared with {1, 1, 1, 1, 1, 0, 0, 0, 1, 6}. Suppose the bare button were counted under V instead of B. The output would show {1, 1, 1, 1, 0, 1, 0, 0, 1, 6}, and I would have to count positions against the initializer to find the two letters. With the letters written out, the same mistake shows "B=0 V=1" where "B=1 V=0" is expected.

The helper InLetters produces that string from a list of letter and count pairs, in the order that the vector already used: P, L, F, A, B, V, X, R, O, T. Every field still takes part, so the comparison is exactly as strict as before. Ten separate EXPECT_EQ lines would name the fields too, but they would spread one result over several failures and hide the fact that one count's loss is usually another's gain.

Two smaller places have the same fault. The message "its slot holds it" does not say which slot, although last->VertexIndex is at hand, so the new message includes it. At the end of the file the same HasHandler(ID_CREATE_FACE) expression is checked three times, twice with the same expected value. Only the line number tells those two apart, so each check now says which moment in the document's life it belongs to.

The expected texts themselves must not move. The fixed opening of the exception message and the three reasons keep their characters, and the expected string is still the opening followed by the reason, now joined as std::string. For valid UTF-8, converting the shown QString to bytes gives the same answer as converting the literal to a QString, so no case can change its result. The kText constants already serve as const char*, for they initialise the message field of the rows, and that is all the std::string constructor needs.

This work calls for no new test cases, because the aim is better output from the existing ones. What has to be confirmed is that all tests still pass. It is also worth breaking one expected value in each loop for a moment and reading what comes out. The file needs the standard headers for strings, pairs and vectors, which I include directly because the helpers use all three.

@@ -5,6 +5,9 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/primitives/arcsbypoints.h"
 #include "cells/primitives/cgline.h"
@@ -19,9 +22,34 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// The messages shown so far, in order.  They are compared as UTF-8 in std::string, which
+// GoogleTest can print as text when a check fails.
+std::vector<std::string> ShownTexts(const CommandPage& p) {
+  std::vector<std::string> texts;
+  for (const QString& text : p.seams.notifier->Texts()) texts.push_back(text.toStdString());
+  return texts;
+}
+
+// Every count behind its letter, "P=1 L=0 ...", so that a failing check names the counts that
+// differ.
+std::string InLetters(const CSelectionCounts& n) {
+  const std::pair<char, int> counts[] = {
+      {'P', n.P}, {'L', n.L}, {'F', n.F}, {'A', n.A}, {'B', n.B},
+      {'V', n.V}, {'X', n.X}, {'R', n.R}, {'O', n.O}, {'T', n.T},
+  };
+  std::string text;
+  for (const auto& [letter, count] : counts) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += '=';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 TEST(CommandFrame, TheWholeRoomIsCheckedBeforeTheFirstId) {
   for (int idsLeft : {2, 3}) {
-    SCOPED_TRACE(idsLeft);
+    SCOPED_TRACE(std::to_string(idsLeft) + " ids left for three segments on three points");
     CommandPage p;
     p.Select(p.Points(3));
     // Leaves exactly idsLeft ids below kMaxCellId + 1. Three segments on three points need three,
@@ -32,8 +60,7 @@
       continue;
     }
     p.ExpectNothingMade([&p] { p.Run(ID_CREATE_LINE_SEGMENT); });
-    ASSERT_EQ(p.seams.notifier->shown.size(), 1u);
-    EXPECT_EQ(p.seams.notifier->shown[0].text, QString::fromUtf8(kTextTooManyCells));
+    EXPECT_EQ(ShownTexts(p), std::vector<std::string>{kTextTooManyCells});
   }
 }
 
@@ -55,7 +82,11 @@
       {"beyond the 16-bit slots", 70000, 2, kByPoints, 0, 0xFFFE, kTextTooManyCells},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The trace gives the row's figures and its outcome: a grown of 0 is a refusal, no capacity.
+    const std::string outcome =
+        row.grown ? "capacity " + std::to_string(row.grown) + " expected" : "refusal expected";
+    SCOPED_TRACE(::testing::Message() << row.name << ": points " << row.points << " from slot " << row.nextSlot
+                                      << " at capacity " << row.capacity << ", " << outcome);
     CommandPage p;
     p.Points(2);  // slots 1 and 2
     // Sets the array capacity the row starts from.
@@ -76,8 +107,7 @@
     EXPECT_EQ(g_nVertexCapacity, row.grown ? row.grown : row.capacity);
     if (!row.grown) {
       EXPECT_EQ(p.Page().m_nNextId, nextId);
-      ASSERT_EQ(p.seams.notifier->shown.size(), 1u);
-      EXPECT_EQ(p.seams.notifier->shown[0].text, QString::fromUtf8(row.message));
+      EXPECT_EQ(ShownTexts(p), std::vector<std::string>{row.message});
       continue;
     }
     EXPECT_EQ(p.Find(nextId)->m_strName, QStringLiteral("C")) << "after A and B";
@@ -86,7 +116,8 @@
     EXPECT_LE(last->VertexIndex, g_nVertexCapacity);
     // Point i was made with z = i, so the last point's slot holds points - 1 as its third
     // coordinate.
-    EXPECT_EQ(g_pVertexArray[last->VertexIndex * 3 + 2], row.points - 1.0f) << "its slot holds it";
+    EXPECT_EQ(g_pVertexArray[last->VertexIndex * 3 + 2], row.points - 1.0f)
+        << "the z of the last point, in slot " << last->VertexIndex;
   }
 }
 
@@ -113,14 +144,17 @@
 // A command that runs out of memory (or meets any exception) half way:
 // one message, the page as it was, and the program goes on.
 TEST(CommandFrame, AnExceptionInACommandIsToldOnceAndLeavesThePage) {
-  // bad_alloc is told as out of memory, a runtime_error by its own text, and any other thrown
-  // value with an empty reason.
-  const std::pair<std::function<void()>, const char*> throws[] = {
-      {[] { throw std::bad_alloc(); }, "内存不足。"},
-      {[] { throw std::runtime_error("broken"); }, "broken"},
-      {[] { throw 7; }, ""},
+  struct Row {
+    const char* name;
+    std::function<void()> fail;
+    const char* reason;  // what the message says after its fixed opening
+  } const throws[] = {
+      {"bad_alloc is told as out of memory", [] { throw std::bad_alloc(); }, "内存不足。"},
+      {"a runtime_error is told by its own text", [] { throw std::runtime_error("broken"); }, "broken"},
+      {"any other thrown value is told with an empty reason", [] { throw 7; }, ""},
   };
-  for (const auto& [fail, reason] : throws) {
+  for (const auto& [name, fail, reason] : throws) {
+    SCOPED_TRACE(name);
     CommandPage p;
     const std::vector<WORD> pts = p.Points(2);
     constexpr unsigned kFailing = 0xE000;
@@ -135,8 +169,8 @@
     });
     // The command still reports that it ran; the failure shows only in the single message.
     p.ExpectNothingMade([&p] { EXPECT_TRUE(p.Run(kFailing)); });
-    EXPECT_EQ(p.seams.notifier->Texts(),
-              std::vector<QString>{QString::fromUtf8("此操作未能完成，文档保持原样：") + QString::fromUtf8(reason)});
+    EXPECT_EQ(ShownTexts(p),
+              std::vector<std::string>{std::string("此操作未能完成，文档保持原样：") + reason});
     // The line on pts[0] was taken back, so the point has no children left.
     EXPECT_TRUE(p.Find(pts[0])->m_children.empty());
   }
@@ -158,18 +192,16 @@
     // Six selected cells of different kinds, including a bare button and a bare cell, give the
     // counts checked below.
     p.Select({pts[0], p.Line(pts[0], pts[1]), p.Face(pts), circle, bare(new CGButton), bare(new CGCell)});
-    const CSelectionCounts n = CountSelection();
-    EXPECT_EQ(std::vector<int>({n.P, n.L, n.F, n.A, n.B, n.V, n.X, n.R, n.O, n.T}),
-              std::vector<int>({1, 1, 1, 1, 1, 0, 0, 0, 1, 6}));
+    EXPECT_EQ(InLetters(CountSelection()), "P=1 L=1 F=1 A=1 B=1 V=0 X=0 R=0 O=1 T=6");
   }
   SeamRecorders seams;
   auto doc = std::make_unique<CKavrelDoc>();
   // The face command's handler exists only from OnNewDocument until the document is destroyed.
-  EXPECT_FALSE(CommandRegistry().HasHandler(ID_CREATE_FACE));
+  EXPECT_FALSE(CommandRegistry().HasHandler(ID_CREATE_FACE)) << "document made, before OnNewDocument";
   doc->OnNewDocument();
-  EXPECT_TRUE(CommandRegistry().HasHandler(ID_CREATE_FACE));
+  EXPECT_TRUE(CommandRegistry().HasHandler(ID_CREATE_FACE)) << "after OnNewDocument";
   doc.reset();
-  EXPECT_FALSE(CommandRegistry().HasHandler(ID_CREATE_FACE));
+  EXPECT_FALSE(CommandRegistry().HasHandler(ID_CREATE_FACE)) << "after the document was destroyed";
 }
 
 }  // namespace
